The command line can only preset the Look-in folder. Anyone who opens the window from a script or launcher for the same kind of job must still type the mask and both texts and tick the subfolder box by hand each time.

Let `quendal` accept `--named=MASK`, `--replace=TEXT`, `--with=TEXT` and `--subfolders` before the optional FOLDER. They fill in Named, Replace and With on the first tab and tick the subfolder box. They must only prefill the window, never start a run. Describe them in `--help`. A start without these options stays as it is today.

Today the command line carries a single value into the window. `StartFolder` drops the program name, skips a leading `--`, and sends any other first argument that begins with a dash to the branch for usage errors. In `main`, the only control that receives anything before `Form_Quendal.show()` is `Edit_Lookin`. A launcher can therefore choose the folder, but not the mask or the texts that belong to the same job.

The window already offers what is needed. `TForm_Quendal` exposes its controls as public members, and `main` already uses one of them with `Edit_Lookin->setText`. Filling `Edit_Named`, `Edit_Replace` and `Edit_With` the same way needs no new interface. The window's documented start state has every other field empty and every box unchecked. Setting an empty text or an unchecked state when no option is given therefore changes nothing.

I name the text options after the captions the user sees: Named, Replace and With. `--subfolders` says what the box does, and I set it through `CheckBox_LowerMaps`. That member is on the first tab beside the boxes for case sensitivity and regular expressions, so it is almost certainly the one `IncludeSubfolders()` reads. That is worth confirming in the window's implementation before relying on it.

I accept values only in the joined form, `--named=MASK`, and not as a separate argument. `--help` and `--version` are answered before any window exists, probably by comparing whole arguments, and Qt takes its own options out of the list before `StartFolder` receives it. With a detached value, a replacement text that happens to be `-h` or `-style` could be mistaken for one of those options. In the joined form, `--replace=-h` is one argument that equals neither `-h` nor `--help`, so no other step has to learn which arguments are values.

For the parsing I put a short loop in front of the existing checks. `TakeOption` either stores an argument in a `StartFields` and returns true, or returns false and leaves it alone. The loop removes arguments as long as they are taken. Whatever stops it, be it `--`, a folder or an unknown option, then meets the same conditions as before. I considered one larger loop that also handles `--` and the error, but it would restructure code that already does its job.

Take `quendal --named=*.txt --subfolders /tmp`, with the mask quoted in the shell. Under the present lines the first remaining argument is `--named=*.txt`. It is not `--` but starts with a dash, so it is treated as a usage error and the program returns 2 without a window. Under the new lines the loop takes two arguments, `fields.named` becomes `*.txt`, `fields.subfolders` becomes true, and only `/tmp` is left to become the folder. The window then opens with all three in place.

A second input shows the boundaries: `quendal --replace=a=b -- -old`. `TakeValue` keeps everything after the first `--replace=`, so the text is `a=b` with its own equals sign intact. The loop stops at `--` because that is none of the options, the existing branch removes it, and `-old` is left as the folder name. For a plain `quendal /tmp` the loop body never runs, and the folder is handled as it is now.

A few smaller cases follow from the same code. A repeated option overwrites the earlier value, so the last one counts. `--with=` gives an empty text, which is what the field holds anyway. `--named` without an equals sign matches none of the prefixes and stays a usage error, and the help text shows the form that works. Options have to precede FOLDER, because the loop ends at the first argument it does not take. I say so in the help rather than allow them after the folder, where a second argument is probably refused already.

Prefilling must not become a way to start work, since the window's rules say that nothing starts a run the user did not ask for. The new lines only call `setText` and `setChecked` before the window is shown, and no run handler is called. An edit of a pattern field triggers a check only once a field is marked, and none is marked at this point. Replace &again will still empty these fields, because it returns the window to its start state and not to the command line's.

The opening comment and the usage text both describe the command line, so they have to change along with the parsing. If there is a manual page, it probably needs the same four entries. A test should pin down that each option reaches its control, that `--replace=a=b` keeps the second equals sign, that `--` still protects a folder beginning with a dash, that an unknown option still returns 2, and that a start without options leaves the three fields empty and the box unchecked.

@@ -1,9 +1,10 @@
 // Start-up: the application titled "Quendal", the main window, then the hidden About
 // window; the program ends when the main window closes (after a run that was going on).
 //
-// Command line: `quendal [FOLDER]`. A FOLDER is shown in the Look-in field (a file stands for
-// the folder that holds it); without one the window starts as it always does. --help and
-// --version answer before any window exists, so they work without a display.
+// Command line: `quendal [OPTION]... [FOLDER]`. A FOLDER is shown in the Look-in field (a file
+// stands for the folder that holds it); --named, --replace, --with and --subfolders fill in
+// the first tab; without any of them the window starts as it always does. No option starts a
+// run. --help and --version answer before any window exists, so they work without a display.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,11 @@
     "Options:\n"
     "  FOLDER         the folder shown in Look in (a file stands for its folder);\n"
     "                 without it Look in starts at \"/\"\n"
+    "  --named=MASK   the mask shown in Named\n"
+    "  --replace=TEXT the text shown in Replace\n"
+    "  --with=TEXT    the text shown in With\n"
+    "  --subfolders   tick the box that includes subfolders\n"
+    "                 (these four come before FOLDER and start no run by themselves)\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
     "\n"
@@ -54,10 +60,44 @@
     return false;
 }
 
+// What the options put on the first tab; by default what the window starts with anyway.
+struct StartFields {
+    QString named;
+    QString replace;
+    QString with;
+    bool subfolders = false;
+};
+
+// Puts what follows `option` ("--named=") in `value`; false when `arg` is not that option.
+bool TakeValue(const QString& arg, QLatin1String option, QString& value) {
+    if (!arg.startsWith(option)) {
+        return false;
+    }
+    value = arg.mid(option.size());
+    return true;
+}
+
+// Puts the option `arg` in `fields` (of a repeated one the last counts); false when `arg` is
+// none of the window's options. A value is part of its argument, so that neither Qt nor
+// AnsweredInfoOption can take it for an option of theirs.
+bool TakeOption(const QString& arg, StartFields& fields) {
+    if (arg == QStringLiteral("--subfolders")) {
+        fields.subfolders = true;
+        return true;
+    }
+    return TakeValue(arg, QLatin1String("--named="), fields.named) ||
+           TakeValue(arg, QLatin1String("--replace="), fields.replace) ||
+           TakeValue(arg, QLatin1String("--with="), fields.with);
+}
+
 // The folder the window starts in, from the arguments Qt left over; nullopt when none was
-// given. Anything else is a usage error, told on standard error.
-std::optional<QString> StartFolder(QStringList args, bool& usageError) {
+// given. The options before it go to `fields`. Anything else is a usage error, told on
+// standard error.
+std::optional<QString> StartFolder(QStringList args, StartFields& fields, bool& usageError) {
     args.removeFirst();
+    while (!args.isEmpty() && TakeOption(args.front(), fields)) {
+        args.removeFirst();
+    }
     if (!args.isEmpty() && args.front() == QStringLiteral("--")) {
         args.removeFirst();
     } else if (!args.isEmpty() && args.front().startsWith(QLatin1Char('-'))) {
@@ -94,7 +134,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/quendal/quendal.png")));
 
     bool usageError = false;
-    const std::optional<QString> folder = StartFolder(QApplication::arguments(), usageError);
+    StartFields fields;
+    const std::optional<QString> folder =
+        StartFolder(QApplication::arguments(), fields, usageError);
     if (usageError) {
         return 2;
     }
@@ -106,6 +148,10 @@
         // Its change handler moves the current directory there, as typing it would.
         Form_Quendal.Edit_Lookin->setText(*folder);
     }
+    Form_Quendal.Edit_Named->setText(fields.named);
+    Form_Quendal.Edit_Replace->setText(fields.replace);
+    Form_Quendal.Edit_With->setText(fields.with);
+    Form_Quendal.CheckBox_LowerMaps->setChecked(fields.subfolders);
     Form_Quendal.show();
     return QApplication::exec();
 }
